Dropping a library entry on the pad board can take content away without a word. A third sound on a main pad pushes off both sounds it held, a sound dropped on an external input replaces the one there, and a song dropped on one pad clears the song from another. A drop while no kit is on the board is swallowed silently too. The status line should name the sounds that were replaced, give the numbers of the other pads that lost their song, and say when there is no kit to drop on. What a drop does to the kit stays as it is.

The drop branch of eventFilter already has most of the facts a user would want, but it keeps them to itself. For a sound it calls ws->dropOnPad, redraws the target pad and calls kitListChanged. For a song it also receives the cleared list, yet it uses that list only to redraw those pads. When selectedKit returns null, it returns true at once, so the drop counts as handled although nothing happened.

The silence matters because the assignment rules are not obvious. A main pad fills its first sound slot, then its second, and a third drop starts again with the new sound alone, while an external input holds one sound, which is replaced. A kit keeps at most one song, so dropping a song on one pad empties another pad that the user may not be looking at. These rules are sensible and should stay, so what is missing is only the report. The status line suits it better than a message box, because a drop is a quick gesture and a modal box after each replacement would get in the way.

For sounds I compare the target pad before and after the drop. The alternative is to predict the result from the pad number and the number of filled slots, but that would repeat the slot rules here, and the copy could drift from the real ones. A copy of the one PAD_SETTING taken before dropOnPad is enough, because a sound drop changes only the target pad. It has to be a copy by value, since kit points at the live record and would show only the new state afterwards.

A small helper, replacedSounds, compares name and file reference together. The file alone would not do, because a built-in sound carries a name but no file reference, so two different built-in sounds would look equal. Slots with an empty name are skipped, since the message would have nothing to call them. If both slots held the same sound and it is dropped a third time, nothing is reported, which I accept because the pad still plays that sound.

Take a main pad that holds Kick and Snare, and drop Clap on it. Under the present lines the pad is redrawn with Clap and both earlier names simply vanish. Under the new lines the pad is redrawn the same way, and the status line then says "Replaced on this pad: Kick, Snare". If the pad held only Kick, the drop adds Clap beside it, replacedSounds returns an empty list and no message is shown.

For songs the cleared list already holds the answer, so I collect pad numbers in the loop that redraws those pads. The indexes start at 0, so I add 1 to get the number a user counts. With a song on index 0 and a drop on index 4, today both pads are redrawn without comment; with the new lines the status line adds "A kit keeps one song only: song cleared on pad 1." I leave the target out of the numbers, because the clearing step may list it when it held a song itself, and saying that the pad just filled was cleared would be wrong. A song that replaces another on the same pad therefore gives no message, since the change is right where the user dropped it.

The messages go after kitListChanged, inside the branch where dropOnPad returned true, so a refused drop never claims a replacement. The return values of the handler, the redraws and the call to scheduleCapacityLine stay as they are. The new texts go through tr, so the translation catalogues probably need entries for them; until then the source text appears.

A test should pin down the third sound on a main pad naming both earlier sounds, the second sound giving no replacement message, and an external input naming its one old sound. It should also move a song between two main pads and check the number of the pad it left, then drop the song on the pad that already holds it and check that no pad is reported as cleared. The last case is a drop with no kit on the board, which should still return true, change no kit and show the new message.

@@ -22,6 +22,7 @@
 #include <QPalette>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <memory>
 
@@ -73,6 +74,22 @@
 bool userKitBranch(KitSelector shown)
 {
     return !shown.isPreset();
+}
+
+// The names of the sounds a drop pushed off a pad: those it held before and holds in neither slot
+// after. Name and file are compared together, as a built-in sound has no file reference.
+QStringList replacedSounds(const PAD_SETTING &before, const PAD_SETTING &after)
+{
+    const auto kept = [&after](const QString &name, const QString &file) {
+        return (name == after.soundNameA && file == after.soundFileA)
+            || (name == after.soundNameB && file == after.soundFileB);
+    };
+    QStringList names;
+    if (!before.soundNameA.isEmpty() && !kept(before.soundNameA, before.soundFileA))
+        names.append(before.soundNameA);
+    if (!before.soundNameB.isEmpty() && !kept(before.soundNameB, before.soundFileB))
+        names.append(before.soundNameB);
+    return names;
 }
 
 // A one-kit data-file object with its own pad table.
@@ -677,8 +694,10 @@
         return false;
     // With no kit on the board the drop is consumed and nothing changes.
     soundKit *kit = kitlist::selectedKit(ws->presetKits, ws->userKits, ws->curKit);
-    if (!kit)
+    if (!kit) {
+        showStatus(tr("No kit is on the pad board: select or add a kit first."));
         return true;
+    }
 
     // The first pad of the receiving frame whose frame contains the drop point.
     const int target = padAtPoint(static_cast<QWidget *>(watched), drop->pos());
@@ -697,10 +716,15 @@
         return true;
     const padassign::Payload payload = padassign::parsePayload(bytes);
     if (soundPage) {
+        // A copy, since the drop changes the pad in place.
+        const PAD_SETTING before = kit->pad[target];
         // A sound drop changes only the target pad, so only that pad is redrawn.
         if (ws->dropOnPad(target, payload.name, payload.file, true)) {
             dispPad(kit, quint8(target));
             kitListChanged();
+            const QStringList replaced = replacedSounds(before, kit->pad[target]);
+            if (!replaced.isEmpty())
+                showStatus(tr("Replaced on this pad: %1").arg(replaced.join(QStringLiteral(", "))));
         }
         // The capacity line is rescheduled even when dropOnPad changed nothing.
         scheduleCapacityLine();
@@ -709,10 +733,18 @@
     QVector<int> cleared;
     // dropOnPad lists in cleared the other pads it changed; they are redrawn before the target.
     if (ws->dropOnPad(target, payload.name, payload.file, false, &cleared)) {
-        for (int p : cleared)
+        // The numbers, counted from 1, of the other pads that lost their song.
+        QStringList emptied;
+        for (int p : cleared) {
             dispPad(kit, quint8(p));
+            if (p != target)
+                emptied.append(QString::number(p + 1));
+        }
         dispPad(kit, quint8(target));
         kitListChanged();
+        if (!emptied.isEmpty())
+            showStatus(tr("A kit keeps one song only: song cleared on pad %1.")
+                           .arg(emptied.join(QStringLiteral(", "))));
     }
     scheduleCapacityLine();
     return true;
